The start tests cover a folder that the station refuses, but only for a single start. The refusal tells the operator how to prepare the folder, yet no test follows what happens next. A refusal that left something behind, or that stuck to the folder, would go unnoticed.

Please cover the later starts in a refused folder. While the folder is still empty, a second start must be refused in the same way and leave it empty. Once the folder holds a database, the login must answer. Once it holds only an Option.ini, the program must run and end normally.

The refusal test starts the station once, in an empty folder. It expects status 1, exactly one trace line, a message that names the folder and `kelvora-tool station init 目录`, the words "no station folder" in the error output, and an empty folder afterwards. That describes one start well. An operator who reads the message, however, will start the program again, either too early or after preparing the folder, and this second start is not covered.

The gap matters because the refusal depends on what the folder holds. If the first start remembered the refusal somewhere, a later start could go wrong even though the first one looked right. The listing at the end of the refusal test catches leftovers inside the folder, but it says nothing about how the program behaves when it is started there again. Only a second start shows that.

Three continuations are worth covering: the folder stays empty, it gains `database.mdb`, or it gains only `Option.ini`. In each of them the first start is the same refusal, so its checks are needed several times. I therefore put them into one fixture method, `expectFolderRefused`, which keeps each present check with its value and takes a `StationRun`. Copying about ten lines into each case would be the alternative, and the copies would soon drift apart.

The test for the empty folder then becomes a loop over two starts. Under the present lines, the script `0 set ComboBox1 admin` runs once and must give status 1 and one message. Under the new lines, the same script runs twice, and each run must give status 1, one message with the title 提示 and an empty folder. `SCOPED_TRACE` carries "first start" or "second start", so a failure says which one broke.

I considered comparing the second trace with the first as a whole. That is shorter, but it would also pin any field of the trace that the test has no opinion about, and a mismatch would not say which expectation failed. Applying the named checks to both runs is stricter where it counts and easier to read when it fails.

For the database case I use `database_setup::initDatabase` with the demo models, exactly as the wrong-password test does. The function requires that the SQLite file does not exist yet, and this holds because the refused start has just been checked to leave the folder empty. After that, the folder is in the same state as the one in the wrong-password test, so the same script should meet the same login.

That script sets the user to admin and the password to wrong, clicks `RzBitBtn1`, and clicks `RzBitBtn2` at 10. The new case expects status 0, at least three trace lines, and the text 您输入的用户名或密码不正确,请重新输入! in the last line but one. This message proves more than the status alone, because it can only come from a login that was really asked for. Both tests now need the script and the text, so I name them once as `kWrongPasswordThenExit` and `kLoginRefused`, and the wrong-password test keeps its values.

For the `Option.ini` case, the test of a folder without its database already establishes that the window opens, that the program ends with status 0 and that the folder still holds just `Option.ini`. The new case reaches the same state by way of a refusal and then sends only `10 close`. A refused start would give status 1, so status 0 separates the two outcomes. I leave the buttons and the error text to the existing test, since repeating them would not say anything about the earlier refusal.

Both of these cases write the same two lines, `[Word]` and `Num=100`, so the writing moves into `writeOptionIni`. One detail needs care here. A fatal assertion inside a helper returns only from the helper, whereas today a failed `open` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and no run is started on a folder whose file could not be written.

The same rule applies to `expectFolderRefused`. If the trace does not have exactly one line, the method returns before it reads the first line, which protects the access to `run.trace.first()`. The test itself goes on to the next start, and I accept that: the failure is already recorded, and the result of the second start is useful information. The method calls `json`, a fixture member, and the order of declaration does not matter inside a class body.

The folder listing appears with the same three filters in the refusal test and in the `Option.ini` test. It becomes `stationEntries`, so that hidden files count in the new cases as well. This matters because a hidden marker file is a likely form for a leftover of a refused start, and a listing without `QDir::Hidden` would miss it.

What these tests should pin down is that the decision follows the present content of the folder and not its past. I do not check that `Option.ini` keeps its text, because the existing lines only establish that the file is there, and whether the program rewrites it still has to be checked. I also do not run `kelvora-tool` itself: its command probably does more than create the database, and it deserves a test of its own. The program needs no change for any of this.

@@ -21,9 +21,39 @@
     QString errors;
 };
 
+/// A login with a wrong password, then the login window's exit.
+constexpr char kWrongPasswordThenExit[] =
+    "0 set ComboBox1 admin\n0 set Edit1 wrong\n0 click RzBitBtn1\n10 click RzBitBtn2\n";
+const QString kLoginRefused = u"您输入的用户名或密码不正确,请重新输入!"_s;
+
 class StationStartTest : public ::testing::Test {
 protected:
     QString station() const { return QString::fromStdString(m_station.path()); }
+
+    /// What the station folder holds, hidden files included.
+    QStringList stationEntries() const {
+        return QDir(station()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    void writeOptionIni() {
+        QFile ini(station() + u"/Option.ini"_s);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Word]\nNum=100\n");
+    }
+
+    /// The run ended after one message that names the folder and the way to prepare it, and left the folder empty.
+    void expectFolderRefused(const StationRun& run) const {
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.trace.size(), 1) << run.trace.join(u'\n').toStdString();
+        const QJsonObject box = json(run.trace.first());
+        EXPECT_EQ(box.value(u"ev"_s).toString(), u"message"_s);
+        EXPECT_EQ(box.value(u"title"_s).toString(), u"提示"_s);
+        const QString text = box.value(u"text"_s).toString();
+        EXPECT_TRUE(text.contains(station())) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"kelvora-tool station init 目录"_s)) << text.toStdString();
+        EXPECT_TRUE(run.errors.contains(u"no station folder"_s)) << run.errors.toStdString();
+        EXPECT_EQ(stationEntries(), QStringList());
+    }
 
     /// kelvora in script mode with the trace, on the virtual clock, in the station folder.
     StationRun runScript(const QByteArray& script) {
@@ -52,13 +82,13 @@
 // which must still be there (a sanitizer build reports a call on the destroyed host otherwise).
 TEST_F(StationStartTest, AWrongPasswordThenExitEndsCleanlyUnderTheTrace) {
     database_setup::initDatabase(station() + u"/database.mdb"_s, true);
-    const StationRun run = runScript("0 set ComboBox1 admin\n0 set Edit1 wrong\n0 click RzBitBtn1\n10 click RzBitBtn2\n");
+    const StationRun run = runScript(kWrongPasswordThenExit);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.errors.contains(u"runtime error"_s) || run.errors.contains(u"Sanitizer"_s))
         << run.errors.toStdString();
     ASSERT_GE(run.trace.size(), 3);
     const QJsonObject refused = json(run.trace.at(run.trace.size() - 2));
-    EXPECT_EQ(refused.value(u"text"_s).toString(), u"您输入的用户名或密码不正确,请重新输入!"_s);
+    EXPECT_EQ(refused.value(u"text"_s).toString(), kLoginRefused);
     const QJsonObject last = json(run.trace.last());
     EXPECT_EQ(last.value(u"ev"_s).toString(), u"window"_s) << run.trace.last().toStdString();
     EXPECT_FALSE(last.value(u"shown"_s).toBool());
@@ -66,25 +96,32 @@
 }
 
 TEST_F(StationStartTest, AFolderWithoutDatabaseAndOptionIniIsRefusedAndLeftEmpty) {
-    const StationRun run = runScript("0 set ComboBox1 admin\n");
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.trace.size(), 1) << run.trace.join(u'\n').toStdString();
-    const QJsonObject box = json(run.trace.first());
-    EXPECT_EQ(box.value(u"ev"_s).toString(), u"message"_s);
-    EXPECT_EQ(box.value(u"title"_s).toString(), u"提示"_s);
-    const QString text = box.value(u"text"_s).toString();
-    EXPECT_TRUE(text.contains(station())) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"kelvora-tool station init 目录"_s)) << text.toStdString();
-    EXPECT_TRUE(run.errors.contains(u"no station folder"_s)) << run.errors.toStdString();
-    EXPECT_EQ(QDir(station()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectFolderRefused(runScript("0 set ComboBox1 admin\n"));
+    }
+}
+
+// A refusal does not stick to the folder: the next start goes by what the folder holds then.
+TEST_F(StationStartTest, ARefusedFolderAsksForTheLoginOnceItHasItsDatabase) {
+    expectFolderRefused(runScript("0 set ComboBox1 admin\n"));
+    database_setup::initDatabase(station() + u"/database.mdb"_s, true);
+    const StationRun run = runScript(kWrongPasswordThenExit);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.trace.size(), 3);
+    EXPECT_EQ(json(run.trace.at(run.trace.size() - 2)).value(u"text"_s).toString(), kLoginRefused);
+}
+
+TEST_F(StationStartTest, ARefusedFolderIsAcceptedOnceItHasAnOptionIni) {
+    expectFolderRefused(runScript("0 set ComboBox1 admin\n"));
+    ASSERT_NO_FATAL_FAILURE(writeOptionIni());
+    EXPECT_EQ(runScript("10 close\n").status, 0);
+    EXPECT_EQ(stationEntries(), QStringList{u"Option.ini"_s});
 }
 
 // With Option.ini but without its database the window opens, yet with nothing an operator could start.
 TEST_F(StationStartTest, AFolderWithoutItsDatabaseOpensWithoutTheGovernedButtons) {
-    QFile ini(station() + u"/Option.ini"_s);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Word]\nNum=100\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeOptionIni());
     const StationRun run = runScript("0 dump BtnClear\n0 dump BtnUtilities\n0 dump BtnSendtoBack\n10 close\n");
     EXPECT_EQ(run.status, 0);
     QStringList visible;
@@ -100,8 +137,7 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.first().contains(QDir::toNativeSeparators(station() + u"/database.mdb"_s)))
         << errors.first().toStdString();
-    EXPECT_EQ(QDir(station()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{u"Option.ini"_s});
+    EXPECT_EQ(stationEntries(), QStringList{u"Option.ini"_s});
 }
 
 } // namespace
